The joystick component hands its event handlers more than the tests look at. The Z handler of the fixture keeps only the position and drops the button status and the calibrating flag. Button 3 has no handler in the test of button events, and no test checks which component an event names as its sender. A mix-up in any of these would pass unnoticed, although hosts may rely on them, above all with two joysticks. The tests should check these arguments for stick, Z and button events, while every present check keeps its strength.

The fixture's Make installs two recording handlers on every component. The JoyMove handler stores x, y, the buttons and the calibrating flag in a Move. The JoyZMove handler is poorer: it takes four arguments, leaves the uint16_t and the bool unnamed, and pushes only z into a std::vector<int>. Whatever the component passes as button status or calibrating flag with a Z event is therefore lost before any check can look at it.

That matters because TJoyZMoveEvent promises ButtonStatus and IsCalibrating just as TJoyMoveEvent does. If the component passed a constant 0 for the buttons, or swapped in a stale flag, every expectation on zs would still hold, since zs contains positions only. The gap lies in the recording, so no additional check on the present vector can close it.

The simplest remedy is to treat Z events as stick events are treated already. I introduce a ZMove struct beside Move, with z, buttons and calibrating and a defaulted operator==, and let zs hold ZMove values. The handler in Make then names all its arguments and stores them. The file has this pattern for Move, so a reader has nothing new to learn.

I consider keeping zs as it is and recording the buttons and flags in a second and third vector. That would leave the existing expectations untouched, but the three vectors would have to be cleared and compared together, and a test that forgot one of them would reopen the gap. With a single record, each comparison of zs covers the whole event.

The price is that the four existing comparisons of zs need the fuller form. None of them becomes weaker: the positions stay 0, 5 and 10 in the scaling test, 10 for the device without a Z axis, 0 for the empty range and 0 after the extreme calibration is loaded. Each now also demands buttons of 0 and a flag of false. Those values follow from the inputs, because MoveZ in the fake service sends 0 for the buttons unless told otherwise, and Calibrating is false by default.

These comparisons only cover the quiet values, so Z events need a case of their own with pressed buttons and with calibration switched on and off. Take a Z scale of 10 and the default Z range of 0 to 65535. A call of MoveZ(0, 65535, 0b0101) leaves just the number 10 in zs today. With the fuller record it leaves {10, 0b0101, false}, and a component that lost the bits would fail the comparison.

In the same case I set Calibrating to true and send a reading of 0 with 0b1000, which must arrive as {0, 0b1000, true}. Today that event is recorded as a bare 0, which looks the same whether or not the flag is right. I then switch the flag off again and send one more reading, so that a component that latched the flag once would be caught too. The readings stay at the ends of the Z range, so widening cannot disturb the expected positions.

That case also states that a Z reading raises no stick event and that a stick reading raises no Z event. Both recordings exist in the fixture, so this costs two short checks. It fits here because a handler called for the wrong axis is the crudest form of receiving the wrong arguments.

For the buttons, the interface of the service says that button 1 is bit 0 and that button 4 is bit 3. I want each bit tied to its own handler, button 3 included, since OnButton3_Change is a separate member and a copying slip between four similar members is easy to make. Pressing and releasing one button at a time gives the plainest failure: if bit 2 went to the wrong handler, the recorded number would say which one.

After the single buttons I send one notification with a changed mask of 0b1111 and a pressed mask of 0b0100. The expected events are 1 released, 2 released, 3 pressed and 4 released, in that order. This keeps button 3 apart from its neighbours in the pressed state as well as in the changed mask. The test leaves the stick position out, because its subject is the mapping from bits to handlers.

The last neglected argument is Sender. The handlers in Make leave it unnamed, and with one component in a test there is little to confuse it with. Its purpose appears when a host gives the same handler to two components, so the test should do exactly that: two components, one on each game port, with the same recording handler for stick, Z and all four buttons.

In that test the second joystick speaks before the first. Move(1, …) followed by Move(0, …) must therefore give the second component and then the first, which also rules out a match by creation order. The Z events follow the same scheme. For the buttons, one notification that changes all four must name the second component four times, and one for joystick 0 must then name the first component four times. Comparing addresses is enough, since TJoystickex cannot be copied.

Some details of the set-up need care. Make puts both components on Gameport1, but neither captures at that point, so the second can move to Gameport2 before any capture is requested, and the fake refuses a capture only for an absent or already captured joystick. Device 1 needs caps of its own, for which a copy of device 0 serves. The vector of senders is declared before the components, so it outlives the handlers that refer to it.

I leave Z events with Scaled switched off out of this. The raw value is probably passed through there as it is for the stick, but that still has to be checked against the component, and it concerns scaling more than the arguments that the recording drops. Nothing in the component has to change: these cases pin down what its handler types already promise, and they need neither another header nor a new function in the fake service.

@@ -25,6 +25,14 @@
   uint16_t buttons;
   bool calibrating;
   bool operator==(const Move&) const = default;
+};
+
+// One recorded JoyZMove call.
+struct ZMove {
+  int z;
+  uint16_t buttons;
+  bool calibrating;
+  bool operator==(const ZMove&) const = default;
 };
 
 class JoystickexTest : public ::testing::Test {
@@ -49,14 +57,16 @@
     stick->JoyMove = [this](TJoystickex&, int x, int y, uint16_t buttons, bool calibrating) {
       moves.push_back({x, y, buttons, calibrating});
     };
-    stick->JoyZMove = [this](TJoystickex&, int z, uint16_t, bool) { zs.push_back(z); };
+    stick->JoyZMove = [this](TJoystickex&, int z, uint16_t buttons, bool calibrating) {
+      zs.push_back({z, buttons, calibrating});
+    };
     return stick;
   }
 
   ScratchDir dir;
   FakeJoystickService service;
   std::vector<Move> moves;
-  std::vector<int> zs;
+  std::vector<ZMove> zs;
 };
 
 TEST_F(JoystickexTest, StartsWithItsDefaults) {
@@ -139,7 +149,7 @@
   service.MoveZ(0, 6000);
   service.MoveZ(0, 11000);
   // Z is scaled from Zmin: (6000 − 1000) / (11000 − 1000) × 10 = 5.
-  EXPECT_EQ(zs, (std::vector<int>{0, 5, 10}));
+  EXPECT_EQ(zs, (std::vector<ZMove>{{0, 0, false}, {5, 0, false}, {10, 0, false}}));
 
   // A device without a Z axis reports 0 as its top: it counts as 32767.
   service.devices[0]->Zmin = 0;
@@ -148,7 +158,7 @@
   EXPECT_EQ(stick->MaxZ(), 32767) << "the port restarted the capture, which computes the factors";
   zs.clear();
   service.MoveZ(0, 32767);
-  EXPECT_EQ(zs, (std::vector<int>{10}));
+  EXPECT_EQ(zs, (std::vector<ZMove>{{10, 0, false}}));
 }
 
 TEST_F(JoystickexTest, AnEmptyZRangeDoesNotDivideByZero) {
@@ -159,7 +169,29 @@
   ASSERT_TRUE(stick->StartCapture());
   service.MoveZ(0, 500);
   // With Zmin equal to Zmax, the span is 0 and the reading gives 0.
-  EXPECT_EQ(zs, (std::vector<int>{0}));
+  EXPECT_EQ(zs, (std::vector<ZMove>{{0, 0, false}}));
+}
+
+TEST_F(JoystickexTest, ZEventsCarryTheButtonsAndTheCalibratingFlag) {
+  auto stick = Make();
+  stick->SetZScaledBy(10);
+  ASSERT_TRUE(stick->StartCapture());
+  // The button bits pass through unchanged, and the flag is the one in force when the reading
+  // arrives.
+  service.MoveZ(0, 65535, 0b0101);
+  stick->Calibrating = true;
+  service.MoveZ(0, 0, 0b1000);
+  service.MoveZ(0, 65535, 0b1111);
+  stick->Calibrating = false;
+  service.MoveZ(0, 0);
+  EXPECT_EQ(zs, (std::vector<ZMove>{
+                    {10, 0b0101, false}, {0, 0b1000, true}, {10, 0b1111, true}, {0, 0, false}}));
+  EXPECT_TRUE(moves.empty()) << "a Z reading raises no stick event";
+
+  zs.clear();
+  service.Move(0, 0, 0, 0b0010);
+  EXPECT_EQ(moves.size(), 1u);
+  EXPECT_TRUE(zs.empty()) << "a stick reading raises no Z event";
 }
 
 TEST_F(JoystickexTest, WidensXAndYOnlyWhileCalibratingButZAlways) {
@@ -323,6 +355,84 @@
   service.Buttons(0, 0b0010, 0b0011, 0, 0);
   EXPECT_EQ(events, (std::vector<std::tuple<int, bool, int, int>>{
                         {1, true, 10, 0}, {2, false, 10, 0}, {4, true, 10, 0}, {2, true, 0, 0}}));
+}
+
+TEST_F(JoystickexTest, SendsEachButtonBitToItsOwnHandler) {
+  std::vector<std::pair<int, bool>> events;
+  const auto record = [&events](int button) {
+    return [&events, button](TJoystickex&, bool pressed, int, int) {
+      events.emplace_back(button, pressed);
+    };
+  };
+  auto stick = Make();
+  stick->OnButton1_Change = record(1);
+  stick->OnButton2_Change = record(2);
+  stick->OnButton3_Change = record(3);
+  stick->OnButton4_Change = record(4);
+  ASSERT_TRUE(stick->StartCapture());
+  // Each button is pressed and released alone.
+  for (const uint16_t bit : {0b0001, 0b0010, 0b0100, 0b1000}) {
+    service.Buttons(0, bit, bit, 0, 0);
+    service.Buttons(0, bit, 0, 0, 0);
+  }
+  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{1, true},
+                                                       {1, false},
+                                                       {2, true},
+                                                       {2, false},
+                                                       {3, true},
+                                                       {3, false},
+                                                       {4, true},
+                                                       {4, false}}));
+
+  // All four change at once, and only button 3 is down.
+  events.clear();
+  service.Buttons(0, 0b1111, 0b0100, 0, 0);
+  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{
+                        {1, false}, {2, false}, {3, true}, {4, false}}));
+}
+
+TEST_F(JoystickexTest, HandsEachHandlerTheComponentThatRaisedTheEvent) {
+  // Two components on two joysticks share their handlers, which tell them apart by the sender.
+  service.devices[1] = service.devices[0];
+  std::vector<const TJoystickex*> senders;
+  auto first = Make();
+  auto second = Make();
+  second->SetGamePort(TGamePort::Gameport2);
+  const auto onButton = [&senders](TJoystickex& sender, bool, int, int) {
+    senders.push_back(&sender);
+  };
+  for (TJoystickex* stick : {first.get(), second.get()}) {
+    stick->JoyMove = [&senders](TJoystickex& sender, int, int, uint16_t, bool) {
+      senders.push_back(&sender);
+    };
+    stick->JoyZMove = [&senders](TJoystickex& sender, int, uint16_t, bool) {
+      senders.push_back(&sender);
+    };
+    stick->OnButton1_Change = onButton;
+    stick->OnButton2_Change = onButton;
+    stick->OnButton3_Change = onButton;
+    stick->OnButton4_Change = onButton;
+    ASSERT_TRUE(stick->StartCapture());
+  }
+
+  // The second joystick speaks first, so the order of creation does not give the right answer.
+  const std::vector<const TJoystickex*> secondThenFirst{second.get(), first.get()};
+  service.Move(1, 100, 200);
+  service.Move(0, 100, 200);
+  EXPECT_EQ(senders, secondThenFirst);
+
+  senders.clear();
+  service.MoveZ(1, 300);
+  service.MoveZ(0, 300);
+  EXPECT_EQ(senders, secondThenFirst);
+
+  // One notification that changes all four buttons names its component four times.
+  senders.clear();
+  service.Buttons(1, 0b1111, 0b1111, 0, 0);
+  EXPECT_EQ(senders, std::vector<const TJoystickex*>(4, second.get()));
+  senders.clear();
+  service.Buttons(0, 0b1111, 0b1111, 0, 0);
+  EXPECT_EQ(senders, std::vector<const TJoystickex*>(4, first.get()));
 }
 
 TEST_F(JoystickexTest, SavesAndLoadsItsCalibration) {
@@ -382,7 +492,8 @@
   EXPECT_EQ(moves.at(1).x, 5) << "65535 + 2^31 of a span of 2^32 - 1, scaled by 10";
   // MaxZ loads below MinZ, and the always-on Z widening moves both ends to 65535, so the span is 0
   // and the reading gives 0.
-  EXPECT_EQ(zs, std::vector<int>{0}) << "the reading made itself both ends of the Z range";
+  EXPECT_EQ(zs, (std::vector<ZMove>{{0, 0, false}}))
+      << "the reading made itself both ends of the Z range";
 
   // A file that cannot be read changes nothing and is not overwritten.
   WriteBytes(path, std::string(2 << 20, ';'));
